The sector sweep takes a single boss-beaten mark, so covering several means one command and one game start-up per mark. A list such as `0,50,99` is silently read as mark 0. Let the mark argument hold several marks with commas between them. The first mark should cover what a single mark covers today, and each further mark just the sectors the mark can change. Refuse a mark argument that is not made of whole numbers with the usage text. When sectors break rules, the end of the output should also name them with their marks, because long sweeps bury the fault lines.

The mark argument goes through `std::atoi` into one `const int mark`, and that value holds for the whole sweep. Checking the rules under several marks therefore takes one command per mark. Each command makes its own `SECTOR_SWEEP` and calls `Start`, which is the real headless start-up in a fresh folder. `Run` already receives the mark on every call, so its interface does not demand a separate process for each mark.

`std::atoi` also hides mistakes in this argument. It stops at the first character that is not part of a number, so `0,50,99` gives 0 and `x` gives 0 as well. In both cases the tool sweeps mark 0 and may exit cleanly, although the person who typed the list believes that three marks are covered. Once lists are allowed, a typo inside one must not quietly turn into a different sweep.

I parse the argument with `std::from_chars`, which reports where it stopped and whether the value fits an `int`. After each number the next character must be a comma or the end of the text. `0,50,99` gives three marks in the order written, while `0,,99`, `5,` and `x` all lead to `Usage()` and exit code 2. Splitting with `std::getline` on the comma is the obvious alternative, but it drops an empty last item, so `5,` would pass as plain 5. `std::from_chars` also refuses a leading blank or plus sign, which `std::atoi` accepts. I accept that, because neither is a natural way to write a mark. A negative number still parses as before.

Running the full range under every mark would mostly repeat work. The header comment says that the mark can change only the multiples of 11 and the two sectors before each, and that every mark gives the same sector elsewhere. The `--mark-matters` condition expresses this by comparing `ExpectedBossEvent` for marks 0 and 99. I use the same comparison for the further marks. For `0,50,99` over sectors 1 to 99, the first mark runs 99 sectors and the other two run 27 each, which makes 153 runs instead of 297. With `--mark-matters` the first mark is limited to the same 27 sectors, so that option keeps its meaning.

There are two ways to arrange the loop. Nesting the sector loop inside a mark loop would push the long body one level deeper and leave the skip condition in the middle of it. I prefer to work out the mark and sector pairs first in a small function, `PlanSweep`, and let the existing loop walk over them. The loop body still sees an `int` called `mark` and an `int` called `sector`, so the report and the list file name need no change. The decision about which sectors to run then sits in one place.

With a single mark the plan is the same as today. For mark 50 and sectors 20 to 23 it holds 20, 21, 22 and 23, and with `--mark-matters` it holds 20, 21 and 22. For `0,50` over the same sectors it holds all four for mark 0, followed by 20, 21 and 22 for mark 50. An empty plan, such as sectors 1 to 5 with `--mark-matters`, still reaches the summary with nothing broken and exits 0.

The order of runs does change in one respect. Today the sectors only climb within a process, while a second mark takes the same game back from a late sector to an earlier one. `Run` enters every sector after the first by continuing a save, so this is probably safe, but it still has to be checked by comparing a list run with separate runs. Sector 1 is entered as a new game and is not one of the sectors the mark can change, so it comes up only under the first mark.

The end of the output needs more than a count once several marks are involved. The `FAULT` lines give only the sector, and the mark has to be read from the report line above them, which can be far up in a sweep of 153 runs. I collect each broken run as `m50-22`, the same stem as the file name that `--list` writes, and print them on one extra line after the summary. That line appears only when something broke, for a single mark too.

In the summary line itself, the mark is printed as it was typed. For `50` the text is the same as now, and for a list it reads `mark 0,50,99`. The count of sectors with faults becomes a count of runs, so a sector that breaks rules under two marks counts twice. The exit code still follows that count. A mark written twice is not refused and simply runs its changeable sectors again, overwriting the same list files.

A check should pin down three things. A single mark must plan the same sectors as before, with and without `--mark-matters`. A list must give the full range once, followed by only the changeable sectors for each further mark. `5,`, `0,,99` and `x` must exit with 2 before the game starts, which holds because parsing comes ahead of `sweep.Start`.

@@ -1,9 +1,12 @@
 // The sector sweep: enters each sector of a range from a save, lets the test pilot fly it and
 // checks the generation and battle rules, printing one line per sector (and its enemy list into a
 // folder when asked). Exits 1 on any broken rule.
-// Usage: kosmar_sector_sweep AREA MARK FIRST LAST [FRAMES] [--list FOLDER] [--mark-matters]
+// Usage: kosmar_sector_sweep AREA MARKS FIRST LAST [FRAMES] [--list FOLDER] [--mark-matters]
+// MARKS is one boss-beaten mark, or several with commas between them (0,50,99): the first runs
+// the range, every further one only the sectors --mark-matters would leave.
 // With --mark-matters only the sectors whose boss events the mark can change are run (multiples
 // of 11 and the two sectors before each): elsewhere every mark gives the same sector.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +22,47 @@
 // 20 seconds of battle, and the frames the boss needs to come in after them.
 constexpr int kDefaultFrames = 1100;
 
+// One sector to run under one boss-beaten mark.
+struct SWEEP_STEP {
+    int mark = 0;
+    int sector = 1;
+};
+
+// Reads the marks of a list such as "0,50,99" in the order written; false when an item is empty
+// or not a whole number.
+bool ParseMarks(const std::string& text, std::vector<int>* marks) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int mark = 0;
+        const auto [next, error] = std::from_chars(at, end, mark);
+        if (error != std::errc() || (next != end && *next != ','))
+            return false;
+        marks->push_back(mark);
+        if (next == end)
+            return true;
+        at = next + 1;
+    }
+}
+
+// The runs of the sweep, mark after mark. A sector the mark cannot change is run under the first
+// mark only, and not at all when just the sectors it can change are wanted.
+std::vector<SWEEP_STEP> PlanSweep(const std::vector<int>& marks, int first, int last,
+                                  bool markMattersOnly) {
+    std::vector<SWEEP_STEP> steps;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        for (int sector = first; sector <= last; ++sector) {
+            const bool matters = ExpectedBossEvent(sector, 0) != ExpectedBossEvent(sector, 99);
+            if (matters || (i == 0 && !markMattersOnly))
+                steps.push_back({marks[i], sector});
+        }
+    }
+    return steps;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: kosmar_sector_sweep AREA MARK FIRST LAST [FRAMES] [--list DIR] "
+                 "usage: kosmar_sector_sweep AREA MARKS FIRST LAST [FRAMES] [--list DIR] "
                  "[--mark-matters]\n");
     return 2;
 }
@@ -44,7 +85,9 @@
     if (args.size() < 4 || args.size() > 5)
         return Usage();
     const std::string area = args[0];
-    const int mark = std::atoi(args[1].c_str());
+    std::vector<int> marks;
+    if (!ParseMarks(args[1], &marks))
+        return Usage();
     const int first = std::atoi(args[2].c_str()), last = std::atoi(args[3].c_str());
     const int frames = args.size() > 4 ? std::atoi(args[4].c_str()) : kDefaultFrames;
     if (first < 1 || last > 99 || first > last || frames < 1)
@@ -59,11 +102,11 @@
         return 1;
     }
     int broken = 0;
+    std::string brokenRuns;  // " m50-22" for each, named as the files of --list
     long totalFrames = 0;
     const auto sweepStart = std::chrono::steady_clock::now();
-    for (int sector = first; sector <= last; ++sector) {
-        if (markMattersOnly && ExpectedBossEvent(sector, 0) == ExpectedBossEvent(sector, 99))
-            continue;
+    for (const SWEEP_STEP& step : PlanSweep(marks, first, last, markMattersOnly)) {
+        const int mark = step.mark, sector = step.sector;
         const auto start = std::chrono::steady_clock::now();
         SECTOR_RUN run = sweep.Run(area, sector, mark, frames);
         const double ms =
@@ -80,8 +123,10 @@
         for (const std::string& fault : run.faults)
             std::printf("  FAULT sector %d: %s\n", sector, fault.c_str());
         std::fflush(stdout);
-        if (!run.faults.empty())
+        if (!run.faults.empty()) {
             ++broken;
+            brokenRuns += " m" + std::to_string(mark) + "-" + std::to_string(sector);
+        }
         if (!listFolder.empty()) {
             std::ofstream out(std::filesystem::path(listFolder) /
                               ("m" + std::to_string(mark) + "-" + std::to_string(sector) + ".txt"));
@@ -90,7 +135,9 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - sweepStart).count();
-    std::printf("sweep: %s mark %d sectors %d to %d: %d with faults; %ld battle frames in %.1f s\n",
-                area.c_str(), mark, first, last, broken, totalFrames, seconds);
+    std::printf("sweep: %s mark %s sectors %d to %d: %d with faults; %ld battle frames in %.1f s\n",
+                area.c_str(), args[1].c_str(), first, last, broken, totalFrames, seconds);
+    if (broken > 0)
+        std::printf("sweep: faults in%s\n", brokenRuns.c_str());
     return broken == 0 ? 0 : 1;
 }
